The card recording tests can only interfere with a run at the moment a book begins, before any of its bytes are copied. A cancel that arrives when part of a book is already copied is not tested. Cover that case: the unfinished book must leave nothing on the card and no issue row, the finished book must stay, and the cancelled book must be recordable afterwards.

`Record` takes one hook, `atBook`, which is connected to `BookStarted`, and its comment says that the hook runs before the book's first byte is copied. A test that sets `cancelled` there stops the second book while it has no copied file. The more demanding promise of `CardRecording` is that a cancel during a book leaves neither its folder nor an issue row. That promise matters most when some files are already written and have to be cleaned up, and the present hook gives no way to reach that moment.

`CardRecording` already emits `FileStarted` with the file's name on the card, so I can give `Record` an optional second hook on that signal. Watching the card folder from the test thread is not possible, because that thread is blocked in `wait()`. Counting `Progress` percentages would tie the test to the chunk size. A file name such as "0002.mp3" is exact and repeatable. The connection has to be direct for the same reason as the existing one: a queued call would arrive only after the copy had finished. The existing comment therefore has to speak of both slots.

The new parameter goes last and defaults to an empty `std::function`, so calls that pass three arguments still compile and behave as they do now. Calling an empty `std::function` throws `std::bad_function_call`, so I connect `FileStarted` only when a hook is given. The signal carries no book index, and both books have a file called "0002.mp3". The test therefore remembers the index from `atBook` and cancels only when that index is 1. Both hooks run in the worker thread, so the plain `int` needs no synchronisation.

With a first book of two files and a second of three, the present `Record` can act on the second book only at index 1, when none of its files has been started. With the new hook, "0001.mp3" of the second book passes untouched and "0002.mp3" sets the flag. The flag is documented as being read before every chunk, so the run has to stop in the second book, and even a late check would still meet it at the third file. `done` should then be 1, the card should hold only `BOOK_001` with its two files and its playlist, and `OrderCount()` should be 1.

I also want the test to clear the flag and record the second book again on the same card. The header says that a book goes into the first free book folder, so the book should land in `BOOK_002` with three files and a playlist, and the order count should rise to 2. This shows that the cancelled run does not use up the folder number and leaves nothing that blocks a retry. I deliberately do not check what the card holds at the instant of the cancel, because where a partial book is kept during the copy is probably an internal matter of the writer.

@@ -45,16 +45,22 @@
     }
 
     // Runs the books in a worker thread; AtBook runs in that thread as each
-    // book begins, before its first byte is copied.
-    std::exception_ptr Record(const QList<RecBucketEntry>& items, std::function<void(int)> atBook, int& done)
+    // book begins, before its first byte is copied. AtFile, when given, runs
+    // there too as each file begins, with the file's name on the card.
+    std::exception_ptr Record(const QList<RecBucketEntry>& items, std::function<void(int)> atBook, int& done,
+                              std::function<void(const QString&)> atFile = {})
     {
         CardRecording recording(items, library.TheReader, Settings(), tc.texts(), tc.context.Log(), cancelled);
-        // The slot must be a direct connection. The recording object belongs to the calling
+        // The slots must be direct connections. The recording object belongs to the calling
         // thread, which is blocked in wait() and runs no event loop, so a queued call would arrive
         // only after the copy had finished.
         QObject::connect(
             &recording, &CardRecording::BookStarted, &recording, [&](int index, const QString&) { atBook(index); },
             Qt::DirectConnection);
+        if (atFile)
+            QObject::connect(
+                &recording, &CardRecording::FileStarted, &recording, [&](const QString& cardName) { atFile(cardName); },
+                Qt::DirectConnection);
         // The lambdas capture by reference. That holds only because wait() returns after Run has
         // ended, and the results are read only after that.
         std::unique_ptr<QThread> worker(QThread::create([&] { recording.Run(); }));
@@ -99,6 +105,38 @@
     EXPECT_FALSE(TStatisticDatabase(library.Statistics).IsIssued(library.TheReader, two));
 }
 
+TEST_F(CardRecordingTest, ACancelBetweenTheFilesOfABookLeavesNoneOfThemAndTheBookCanBeRecordedAgain)
+{
+    const TBookData one = library.AddBook(library.StorageA, "One", "A", 2);
+    const TBookData two = library.AddBook(library.StorageB, "Two", "B", 3);
+    int current = -1;
+    int done = -1;
+    // Both books have a "0002.mp3"; only the second book's sets the flag, after its first file.
+    const std::exception_ptr error = Record(
+        {ItemOf(one), ItemOf(two)}, [&](int index) { current = index; }, done,
+        [&](const QString& cardName) {
+            if (current == 1 && cardName == "0002.mp3")
+                cancelled = true;
+        });
+
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(TextOf(error).contains(QString::fromLocal8Bit(strerror(ECANCELED)))) << TextOf(error).toStdString();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(CardTree(card.path()),
+              QStringList({"BOOK_001", "BOOK_001/0001.mp3", "BOOK_001/0002.mp3", "BOOK_001.m3u"}));
+    EXPECT_EQ(library.OrderCount(), 1);
+    EXPECT_FALSE(TStatisticDatabase(library.Statistics).IsIssued(library.TheReader, two));
+
+    // The cancelled book's folder number is free again, so a second run puts the book there.
+    cancelled = false;
+    const std::exception_ptr again = Record({ItemOf(two)}, [](int) {}, done);
+    EXPECT_FALSE(again) << TextOf(again).toStdString();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(CardTree(card.path()).filter("BOOK_002"),
+              QStringList({"BOOK_002", "BOOK_002/0001.mp3", "BOOK_002/0002.mp3", "BOOK_002/0003.mp3", "BOOK_002.m3u"}));
+    EXPECT_EQ(library.OrderCount(), 2);
+}
+
 TEST_F(CardRecordingTest, ASourceThatVanishesMidRunIsAClearErrorWithoutAnIssueRow)
 {
     // As when the card or the storage goes away under the copy: the second
